The CPU measurement of the plug-in window prints one total per phase for the host process, the X server and each busy host thread. A total cannot show whether the time goes into the program's own code, such as drawing, or into the kernel, for example for system calls and wake-ups, although the measurement reads both parts. Please show user and system time beside the total for the host, the X server and each listed thread, and let the table say what the two mean. The totals, their unit and the 0.1 % limit for listing a thread should stay as they are.

The measurement exists to tell what an open plug-in window costs, and today it answers with one number per row of interest. `processCpuSeconds` reads `ru_utime` and `ru_stime` from `getrusage` and returns their sum. `cpuSecondsFromStat` does the same with fields 14 and 15 of a `/proc` stat line: it keeps `user` and `system` apart while parsing and then adds them in the return statement. Both parts are therefore in hand, and the distinction is lost just before it could be printed.

That distinction matters for what one does next. A window that is expensive in user time is probably painting or computing too much. A window that is expensive in system time is probably waking too often, polling, or pushing many small requests through a socket. These two findings lead to different work, and the present table gives the same figure for both.

Take a phase of 2 s of wall time in which the host spends 0.05 s in user mode and 0.25 s in the kernel. The present lines compute 0.30 / 2 * 100 and print 15.0 %. A phase with 0.25 s of user time and 0.05 s of system time prints 15.0 % as well. With the split, the first case prints 15.0 %, 2.5 % and 12.5 %, and the second prints 15.0 %, 12.5 % and 2.5 %.

The cause sits in the return types. `processCpuSeconds`, `cpuSecondsFromStat` and `otherProcessCpuSeconds` return a plain `double`, and `threadCpuSeconds` returns a map from role to `double`, so nothing downstream can recover the parts. I want a small value type with a user and a system member, returned by all of these functions. The function names can stay, because what they return is still CPU seconds.

I could leave these functions alone and write second versions that return only the system time. I reject that because each figure would then need two reads of the same source at slightly different moments, and the parts would no longer belong to one sample. With the pair in one value, a single `getrusage` call or a single stat line supplies both parts, and the total is simply their sum.

The type, `CpuSplit`, needs little: the two members defaulting to zero, a `total()`, and `operator+=`. The last one is there because `threadCpuSeconds` sums several threads into one role with `byRole[role] += seconds`. With the operator defined, that statement keeps working as written, and a role seen for the first time starts from a zeroed value, just as a `double` in a map does.

The conversion to a percentage of one core appears three times in `measurePhase`: for the process, for the X server and for each thread role. Splitting each of them by hand would make six nearly identical expressions. One function, `percentOfCore`, that takes the earlier sample, the later sample and the wall-clock seconds keeps the arithmetic in one place and applies it to both parts. Its result is again a `CpuSplit`, which is why I describe the type as holding either CPU time or a share of a core.

The stat parsing needs care in two spots. A thread that has ended yields an empty line, and the function returns 0.0 for it; a zeroed `CpuSplit` keeps that meaning. At the end, both tick counts have to be divided by the clock rate. For a line with a utime of 250 and a stime of 50 at 100 ticks per second, the present code returns 3.0, and the new code returns 2.5 and 0.5, whose total is again 3.0.

For the output I keep the total as the first figure, in its present column width, and put the user and system parts directly after it. Whoever reads the table for the overall cost still finds that number first. The host and the X server both need a total and two parts, so a helper, `printColumns`, prints the three columns and takes only the width of the total. The threads are not in columns but in a running list, so there the parts go in brackets after the total, as in "host UI thread 3.0 % (2.5 user, 0.5 system)".

The table heading has to follow the same widths. A total for the host takes 9 characters plus " %", which is the 11 that the heading already gives to "host", and the X server takes 11 plus 2, which is its 13. Each part takes 7 plus 2, so "user" and "system" get 9 each. I also want one sentence above the heading that says what the two words mean, because "system" alone could be misread as the whole machine.

The limit for listing a thread should go on comparing the total. If I applied 0.1 % to each part, a thread with 0.06 % of user time and 0.06 % of system time would vanish, although its total of 0.12 % is listed today. The comparison with `total()` also keeps out a role whose total goes negative because some of its threads ended during the phase. In a role where one thread ends while another is busy, a single part could still come out negative beside a positive total. That is the same effect the total is already subject to, and I prefer showing it to hiding it behind a clamp.

Rounding deserves a thought as well. Each figure is rounded to one decimal independently, so the parts need not add up to the printed total: 1.04 % of user time and 1.04 % of system time print as 1.0 and 1.0 beside 2.1. I leave that as it is, since deriving the total from rounded parts would change a number that the table gives today. The thread and X server figures are also no finer than a clock tick. At 100 ticks per second and a phase of 5 s, one tick is 0.2 %, so small parts in those places should be read loosely.

For callers, the signature of `measureWindowCpu` and its return values do not change. The test program's main function returns its result directly as an exit code, so nothing has to follow there. The visible difference is the printed text: four more columns, the bracketed parts behind each listed thread and the explaining sentence. Anything that cuts the table by column position would notice, and it is still worth checking that no script does so. The comment at the top of the file describes the printed figures, so it should mention the split too.

The values are timings from a live process, so an exact expected table makes no sense as a test. What can be pinned down is the arithmetic: a stat line whose name contains a closing parenthesis still gives utime and stime in the right members, an empty line gives zero in both, and 0.05 s and 0.25 s over 2 s give 2.5 and 12.5 with a total of 15. These helpers have internal linkage, so such a check would have to live beside them. For this change I rely on reading one run, where the total of each row should match its two parts to within rounding.

@@ -5,7 +5,8 @@
  * order, opening the window once and starting a HostAudioThread only for the playing phase.
  * measurePhase samples getrusage, /proc/self/task and the X server's /proc stat before and after
  * running window events for the phase. It prints each figure as a percentage of one core per
- * wall-clock second.
+ * wall-clock second: the total, then its split into user time (the program's own code) and system
+ * time (the kernel working on its behalf).
  */
 #include "WindowCpuMeasurement.h"
 
@@ -33,17 +34,52 @@
         return static_cast<double> (time.tv_sec) + static_cast<double> (time.tv_usec) / 1.0e6;
     }
 
+    /** CPU time in seconds, or a share of one core in percent, split into the part spent in the
+        program's own code (user) and the part the kernel spent on its behalf (system). */
+    struct CpuSplit
+    {
+        double user = 0.0, system = 0.0;
+
+        double total() const noexcept { return user + system; }
+
+        CpuSplit& operator+= (const CpuSplit& other) noexcept
+        {
+            user += other.user;
+            system += other.system;
+            return *this;
+        }
+    };
+
+    /** The CPU time used between two samples, as a percentage of one core over the wall-clock
+        time between them. */
+    CpuSplit percentOfCore (const CpuSplit& before, const CpuSplit& now, double wallSeconds)
+    {
+        // The total can exceed 100 with several busy threads; 0.05 s of user and 0.25 s of system
+        // time over 2 s of wall time give 2.5 and 12.5, 15 in total.
+        return { (now.user - before.user) / wallSeconds * 100.0,
+                 (now.system - before.system) / wallSeconds * 100.0 };
+    }
+
+    /** Prints a share as three table columns: the total, its user part and its system part. The
+        number format is the one set on std::cout. */
+    void printColumns (const CpuSplit& share, int totalWidth)
+    {
+        std::cout << std::setw (totalWidth) << share.total() << " %"
+                  << std::setw (7) << share.user << " %"
+                  << std::setw (7) << share.system << " %";
+    }
+
     /** User and system time of this process, its ended threads included. */
-    double processCpuSeconds()
+    CpuSplit processCpuSeconds()
     {
         rusage usage {};
         // RUSAGE_SELF sums all threads of the process, including threads that have already ended.
         getrusage (RUSAGE_SELF, &usage);
-        return toSeconds (usage.ru_utime) + toSeconds (usage.ru_stime);
+        return { toSeconds (usage.ru_utime), toSeconds (usage.ru_stime) };
     }
 
     /** User and system time from a /proc stat line, whose second field, the name, may hold spaces. */
-    double cpuSecondsFromStat (const std::string& statLine, std::string* name = nullptr)
+    CpuSplit cpuSecondsFromStat (const std::string& statLine, std::string* name = nullptr)
     {
         // rfind finds the last parenthesis because the name itself may contain ')'; "12 (a) b) S
         // ..." yields the name "a) b".
@@ -52,7 +88,7 @@
         // A thread that ended before its stat file was read yields an empty line and counts as 0
         // s.
         if (open == std::string::npos || close == std::string::npos)
-            return 0.0;
+            return {};
 
         if (name != nullptr)
             *name = statLine.substr (open + 1, close - open - 1);
@@ -61,19 +97,20 @@
         // 3.
         std::istringstream fields (statLine.substr (close + 2));
         std::string field;
-        double user = 0.0, system = 0.0;
+        CpuSplit ticks;
 
         // After the name: the state is field 3, utime field 14 and stime field 15.
         for (int index = 3; index <= 15 && (fields >> field); ++index)
         {
             if (index == 14)
-                user = std::stod (field);
+                ticks.user = std::stod (field);
             else if (index == 15)
-                system = std::stod (field);
+                ticks.system = std::stod (field);
         }
 
         // utime and stime are in clock ticks; at 100 ticks per second, 250 ticks give 2.5 s.
-        return (user + system) / static_cast<double> (sysconf (_SC_CLK_TCK));
+        const auto ticksPerSecond = static_cast<double> (sysconf (_SC_CLK_TCK));
+        return { ticks.user / ticksPerSecond, ticks.system / ticksPerSecond };
     }
 
     std::string readFirstLine (const std::filesystem::path& path)
@@ -87,9 +124,9 @@
     /** CPU seconds of this process's live threads by role. The host's own two threads are known
         by their IDs; every other thread is the plug-in's. The framework's longer thread names
         don't fit the kernel's 15 characters, so those threads keep the name of the program. */
-    std::map<std::string, double> threadCpuSeconds (int audioThreadId)
-    {
-        std::map<std::string, double> byRole;
+    std::map<std::string, CpuSplit> threadCpuSeconds (int audioThreadId)
+    {
+        std::map<std::string, CpuSplit> byRole;
         std::error_code error;
 
         // The error_code overload yields no entries instead of throwing when the directory cannot
@@ -112,7 +149,7 @@
         return byRole;
     }
 
-    double otherProcessCpuSeconds (pid_t process)
+    CpuSplit otherProcessCpuSeconds (pid_t process)
     {
         return cpuSecondsFromStat (readFirstLine ("/proc/" + std::to_string (process) + "/stat"));
     }
@@ -136,25 +173,28 @@
         window.runEventsFor (std::chrono::milliseconds (static_cast<int> (seconds * 1000.0)));
 
         const auto wall = std::chrono::duration<double> (Clock::now() - start).count();
-        // A share of one core that can exceed 100 with several busy threads; 0.3 s of CPU over 2 s
-        // of wall time gives 15.
-        const auto process = (processCpuSeconds() - processBefore) / wall * 100.0;
-        const auto server = (otherProcessCpuSeconds (xServer) - serverBefore) / wall * 100.0;
+        const auto process = percentOfCore (processBefore, processCpuSeconds(), wall);
+        const auto server = percentOfCore (serverBefore, otherProcessCpuSeconds (xServer), wall);
 
         std::cout << std::left << std::setw (8) << format << std::setw (16) << phase.name << std::right << std::fixed
-                  << std::setprecision (1) << std::setw (9) << process << " %" << std::setw (11) << server << " %   ";
+                  << std::setprecision (1);
+        // Each width is 2 less than the heading's, which also covers the " %".
+        printColumns (process, 9);
+        printColumns (server, 11);
+        std::cout << "   ";
 
         // Threads that start and end within the phase count in the process's figure only.
         for (const auto& [role, secondsNow] : threadCpuSeconds (audio.getThreadId()))
         {
             const auto found = threadsBefore.find (role);
             // A role missing from the earlier sample counts from zero.
-            const auto share = (secondsNow - (found != threadsBefore.end() ? found->second : 0.0)) / wall * 100.0;
-
-            // Shares below 0.1 % are not printed, including negative ones from a role whose
+            const auto share = percentOfCore (found != threadsBefore.end() ? found->second : CpuSplit {}, secondsNow, wall);
+
+            // Totals below 0.1 % are not printed, including negative ones from a role whose
             // threads ended during the phase.
-            if (share >= 0.1)
-                std::cout << role << " " << std::setprecision (1) << share << " %; ";
+            if (share.total() >= 0.1)
+                std::cout << role << " " << share.total() << " % (" << share.user << " user, "
+                          << share.system << " system); ";
         }
 
         std::cout << std::endl;
@@ -189,8 +229,11 @@
 
     std::cout << "CPU time per second of wall-clock time, in % of one core, over " << secondsPerPhase
               << " s per phase (audio: 512-sample blocks at 44.1 kHz, paced in real time)\n"
+              << "Each total is followed by its user time (the program's own code) and its system time (the kernel"
+              << " working on its behalf)\n"
               << std::left << std::setw (8) << "format" << std::setw (16) << "phase" << std::right << std::setw (11)
-              << "host" << std::setw (13) << "X server" << "   threads of the host\n";
+              << "host" << std::setw (9) << "user" << std::setw (9) << "system" << std::setw (13) << "X server"
+              << std::setw (9) << "user" << std::setw (9) << "system" << "   threads of the host\n";
 
     // The order matters: the window opens at the first phase that needs it and stays open for the
     // rest.
